When an inset or corner radius is too large for a key's polygon, or two neighbouring corners are equal, the shrunk outline collapses, turns inside out or becomes NaN. The shape is then painted wrongly without any message. Such a polygon should be reported on stderr with its inset and corners, so that a bad key layout can be traced. The painted result must not change.

insetPolygon intersects each pair of neighbouring shifted edge lines and returns the intersections, whatever they are. Nothing there asks whether the result is still a sensible polygon. Take the square (0,0), (10,0), (10,10), (0,10). Inset 2 gives a first edge from (2,2) to (8,2), which is right. Inset 7 gives a first edge from (7,7) to (3,7), so the edge runs backwards, and the function returns those corners just as calmly. The callers in face_keys.cpp pass an inset to insetCorners and look.radius - inset to faceRoundedPolygon, so one unlucky number in a key's look is enough to cause this. The only symptom is a wrong picture.

The obvious test is to compare the sign of signedArea before and after, but it misses common cases. A triangle inset too far comes out rotated by half a turn, which keeps its orientation, and the square with inset 7 behaves the same way. What does change is the direction of the edges. Corner i is built from edges i - 1 and i, so edge i of the result corresponds to edge i of the input. The dot product of the two must therefore be positive. For the square's first edge it is 60 with inset 2 and -40 with inset 7.

The comparison is written as !(along > 0) for two reasons. With inset 5 the square shrinks to the single point (5,5), so the dot product is 0, and that has to count as bad as well. Two equal neighbouring corners probably produce a NaN normal in halfPlanes, since an edge of length 0 has no direction. The NaN then spreads into the intersections, and a plain along <= 0 would be false for it. An inset of 0 or a negative one does not shrink a proper convex polygon, so its edges keep their direction and nothing is printed.

I report instead of throwing or clamping the inset, because both of those would change what the tool produces for input it accepts today. The check only reads the two corner lists, and insetPolygon returns the same corners as before. Putting it in insetPolygon covers insetCorners and, probably, the rounded polygon path with one call. I print one line per polygon with the inset, the number of bad edges and the input corners, because those corners are what a maintainer can look up in the key layout. One key may yield two lines if both of its calls go wrong, which I accept.

A test should capture stderr. The square with inset 2 must print nothing, while inset 7 must report 4 of 4 edges. A 20 by 10 rectangle with inset 7 must report 2 of 4, since only its short edges reverse. The returned corners should be compared as well, to pin down that reporting leaves them alone. It still has to be checked that the current key layouts print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "block_font.h"
 
@@ -63,7 +64,30 @@
     return planes;
 }
 
-// The corners of the polygon whose edges lie `inset` inside those of `p`.
+// Reports on stderr a polygon that `inset` is too large for. Corners keep their numbering, so edge
+// i of `inner` should run the same way as edge i of `outer`; if not, the shifted edges have met or
+// passed each other. The sign of the area would not tell: a triangle inset too far comes out
+// rotated by half a turn, with its corners still the same way round.
+void reportBadInset(const std::vector<PointD>& outer, const std::vector<PointD>& inner,
+                    double inset) {
+    size_t badEdges = 0;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t next = (i + 1) % outer.size();
+        const double along = (outer[next].x - outer[i].x) * (inner[next].x - inner[i].x) +
+                             (outer[next].y - outer[i].y) * (inner[next].y - inner[i].y);
+        // Negated so that NaN, which equal neighbouring corners lead to, counts as bad too.
+        if (!(along > 0)) ++badEdges;
+    }
+    if (badEdges == 0) return;
+    std::fprintf(stderr, "face_view: inset %g collapses or reverses %zu of %zu polygon edges;",
+                 inset, badEdges, outer.size());
+    std::fprintf(stderr, " corners");
+    for (const PointD& q : outer) std::fprintf(stderr, " (%g, %g)", q.x, q.y);
+    std::fprintf(stderr, "\n");
+}
+
+// The corners of the polygon whose edges lie `inset` inside those of `p`. An inset that the polygon
+// is too small for is reported, but its corners are returned all the same.
 std::vector<PointD> insetPolygon(const std::vector<PointD>& p, double inset) {
     const std::vector<HalfPlane> planes = halfPlanes(p, inset);
     std::vector<PointD> corners;
@@ -77,6 +101,7 @@
         const double det = u.nx * v.ny - u.ny * v.nx;
         corners.push_back({(u.c * v.ny - u.ny * v.c) / det, (u.nx * v.c - u.c * v.nx) / det});
     }
+    reportBadInset(p, corners, inset);
     return corners;
 }
 
